The metadata tests for reading a picture from first bytes fetched beforehand use a head reader with a batch of one file, and they take whichever route the machine offers. Where the kernel's queue works, the ordinary file-by-file route is never exercised here. Nor is a batch of several files, which is how the folder scan reads them. Please cover both routes on purpose, and cover batches of several files, using the sample JPEGs and the damaged inputs. Each picture should give the same metadata as when it is read alone. Existing checks must stay as strict as they are.

The wanted-tags tests hand `ProcessFile` a `FileHead` that a `FileHeadReader` fetched beforehand. In the mode table the reader is built as `heads(std::max<size_t>(mode.head, 1), 1)`, and in the test that reuses one reader it is `heads(2048, 1)`. Both leave the constructor's third parameter, `UseQueue`, at its default of true, and both set the batch size to 1. So two properties of the head reader are never varied: the route by which the bytes are read and the number of files read together.

The route matters because `FileHeadReader` has two of them. With `UseQueue` true it goes through the kernel's submission queue where that is available, and otherwise it opens, reads and closes each file in the ordinary way. Which one a test run covers therefore depends on the machine. On a system with a working queue, a mistake in the ordinary route would pass these tests unnoticed, and it would only show on systems where the queue is missing or refused.

The batch size matters because a batch of one cannot mix files up. The callback that reports missing ranges receives an index, and the `missed` lambda in the mode table ignores it, which is right when the index can only be 0. With several files, a range credited to the wrong index, or a buffer shared by two neighbours, would give one picture the bytes of another. `FileHeadReader` is meant for folder scans that read many files at once, so this is the normal case in the program.

For the route I extend the mode table, since it already describes how each read is done. A `queue` member with a default of true leaves the present rows as they stand, and the reader's constructor takes `mode.queue`. Wrapping the whole table in a loop over both routes would also work, but it would repeat the modes with a `head` of 0, where no head is read beforehand and the route makes no difference.

Two new rows are enough. One reads 2048 bytes file by file and lets `ProcessFile` open the file for the rest. The other reads 2048 bytes and then, in further rounds, what the walk reports as missing, so the file is never opened by `ProcessFile` itself. Both are EXIF-only rows, and that is deliberate: `withExif` grows only when `exifOnly` is false, so another whole-header row would raise the count and make the later check on it easier to satisfy.

Batches need a test of their own. The mode loop writes one picture at a time to a single path in the temporary folder, so it never has several files to read together. The reuse test does build a list of real paths: the sample files ending in `.jpg`, plus copies of the damaged inputs under such names. The new test needs the same list and the same kind of reader, with five wanted tags and `ExifOnly` set. I move both into helpers, `scannedFiles` and `scanReader`, so that the two tests cannot drift apart.

Moving that code must not change the reuse test. The list is still gathered from the same two folders, the copies still go into the caller's temporary folder, and the paths are still sorted. The check that there are more than 20 of them stays in the test. The reader keeps the same tags and the same setting. The local tag list goes away there because only the lambda used it, while the mode test keeps its own list, which it also loops over.

The new test, `HeadsReadInBatchesGiveWhatTheFileAloneGives`, runs once for each route with 2048-byte heads and a batch size of 16. Its callback uses the index it is given to pick the path, so an index that points at the wrong file leads to wrong ranges and then to a failed comparison. A fresh reader answers each call, so nothing carries over from one file, or one round, to the next.

The last batch is usually not full, and slicing has to respect that. With 50 paths, the starts are 0, 16, 32 and 48. At 48, `std::min` of 16 and 50 - 48 gives 2, so the batch holds the final two paths and the slice ends exactly at the end of the list. The same head reader serves all the batches of a route, so a short batch also follows full ones whose buffers were in use.

For each file the test compares a reader that opens the file itself with one that is given the head from the batch and a `missing` list. That list must come back empty, which shows that the rounds fetched everything the walk needs. The return value, `ErrStr`, the presence of `ExifInfo`, the make, the date text and the orientation text must agree. I do not compare `RawBytes`, because the two readers probably load different pages of the block, and bytes that were not read are zero there.

As an example, take a JPEG whose date value lies 6000 bytes into the file. Today, on a machine with a working queue, the 2 KB mode reads bytes 0 to 2047 through the queue, in a batch holding that file alone, and the ordinary route is not touched. With the new row, the same 2048 bytes are read file by file, and in the row with further rounds the range around byte 6000 is fetched that way too. In the batch test that range is requested while up to fifteen other files have requests of their own.

A lower bound keeps the new test from passing on nothing. The reuse test already requires more than 20 successful EXIF reads over two passes of this list, so one pass gives more than 10, and that is the bound I use for each route. If the queue is unavailable, both routes end up reading file by file, so the test still holds but checks the same path twice. I accept this, because requiring the queue would make the tests fail on systems that the reader supports.

@@ -47,6 +47,29 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A reader set up as the scan's: a few tags, read on demand from the EXIF block alone.
+std::unique_ptr<TimgData> scanReader() {
+  auto data = std::make_unique<TimgData>(255);
+  data->WantedTags = {0x0112, 0x010F, 0x0110, 0x9003, 0x0132};
+  data->ExifOnly = true;
+  return data;
+}
+
+// The sorted paths of the sample JPEG files and of the damaged inputs, the latter copied into dir under
+// JPEG names.
+std::vector<std::string> scannedFiles(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(vep::test::photosDir()))
+    if (e.is_regular_file() && e.path().extension() == ".jpg") paths.push_back(e.path().string());
+  const fs::path corpus = fs::path(vep::test::sourceDir()) / "tests/metadata/corpus";
+  for (const auto& e : fs::directory_iterator(corpus)) {
+    paths.push_back(dir + "/" + e.path().filename().string() + ".jpg");
+    writeFile(paths.back(), readAll(e.path()));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -179,20 +202,23 @@
         bool exifOnly;
         size_t head;  // bytes read beforehand, 0 for none
         bool rounds;  // and the bytes the walk misses, never opening the file itself
+        bool queue = true;  // read beforehand through the kernel's queue where offered, else file by file
       } kModes[] = {{"whole header", false, 0, false},
                     {"EXIF block only", true, 0, false},
                     {"EXIF block only, 16 KB read before", true, 16384, false},
                     {"EXIF block only, 2 KB read before", true, 2048, false},
                     {"EXIF block only, 64 bytes read before", true, 64, false},
                     {"EXIF block only, 2 KB and what it misses read before", true, 2048, true},
-                    {"whole header, 64 bytes and what it misses read before", false, 64, true}};
+                    {"whole header, 64 bytes and what it misses read before", false, 64, true},
+                    {"EXIF block only, 2 KB read before, file by file", true, 2048, false, false},
+                    {"EXIF block only, 2 KB and what it misses read before, file by file", true, 2048, true, false}};
       for (const auto& mode : kModes) {
         const bool exifOnly = mode.exifOnly;
         SCOPED_TRACE(mode.name);
         TimgData some(255);
         some.WantedTags = kWanted;
         some.ExifOnly = exifOnly;
-        FileHeadReader heads(std::max<size_t>(mode.head, 1), 1);
+        FileHeadReader heads(std::max<size_t>(mode.head, 1), 1, mode.queue);
         const auto missed = [&](size_t, const FileHead& h, std::vector<FileRange>& more) { some.ProcessFile(path, &h, &more); };
         const FileHead* head = mode.head ? &heads.Read({path}, mode.rounds ? FileHeadReader::Wanted(missed) : nullptr)[0] : nullptr;
         std::vector<FileRange> missing;
@@ -237,25 +263,10 @@
 // after any other (a larger EXIF block read far in, a smaller one, a damaged one), gives what a reader
 // of that file alone gives, down to the walker's bytes, which are zero wherever the file was not read.
 TEST(WantedTags, AReaderUsedFileAfterFileGivesWhatAFreshOneGives) {
-  const std::vector<uint16_t> kWanted = {0x0112, 0x010F, 0x0110, 0x9003, 0x0132};
   const std::string dir = vep::test::makeTempDir("exifdata-reused");
-  std::vector<std::string> paths;
-  for (const auto& e : fs::recursive_directory_iterator(vep::test::photosDir()))
-    if (e.is_regular_file() && e.path().extension() == ".jpg") paths.push_back(e.path().string());
-  const fs::path corpus = fs::path(vep::test::sourceDir()) / "tests/metadata/corpus";
-  for (const auto& e : fs::directory_iterator(corpus)) {
-    paths.push_back(dir + "/" + e.path().filename().string() + ".jpg");
-    writeFile(paths.back(), readAll(e.path()));
-  }
-  std::sort(paths.begin(), paths.end());
+  const std::vector<std::string> paths = scannedFiles(dir);
   ASSERT_GT(paths.size(), 20u);
-  auto reader = [&] {
-    auto data = std::make_unique<TimgData>(255);
-    data->WantedTags = kWanted;
-    data->ExifOnly = true;
-    return data;
-  };
-  const std::unique_ptr<TimgData> reused = reader();
+  const std::unique_ptr<TimgData> reused = scanReader();
   FileHeadReader heads(2048, 1);
   int read = 0;
   // Forward, then backward: each file follows both a larger and a smaller block.
@@ -263,7 +274,7 @@
     for (size_t k = 0; k < paths.size(); ++k) {
       const std::string& path = paths[pass == 0 ? k : paths.size() - 1 - k];
       SCOPED_TRACE(path);
-      const std::unique_ptr<TimgData> fresh = reader();
+      const std::unique_ptr<TimgData> fresh = scanReader();
       const bool freshRead = fresh->ProcessFile(path, &heads.Read({path})[0]);
       ASSERT_EQ(reused->ProcessFile(path, &heads.Read({path})[0]), freshRead);
       EXPECT_EQ(reused->ErrStr, fresh->ErrStr);
@@ -280,3 +291,43 @@
   EXPECT_GT(read, 20);
   fs::remove_all(dir);
 }
+
+// The scan reads the heads of many files together, through the kernel's queue or, where there is none,
+// file by file: either way each file, whatever its neighbours in the batch, gives what it gives read
+// alone, and the rounds of the batch bring all the bytes its walk needs.
+TEST(WantedTags, HeadsReadInBatchesGiveWhatTheFileAloneGives) {
+  const std::string dir = vep::test::makeTempDir("exifdata-batches");
+  const std::vector<std::string> paths = scannedFiles(dir);
+  ASSERT_GT(paths.size(), 20u);
+  for (const bool queue : {true, false}) {
+    SCOPED_TRACE(queue ? "through the queue" : "file by file");
+    FileHeadReader heads(2048, 16, queue);
+    int read = 0;
+    for (size_t first = 0; first < paths.size(); first += heads.BatchSize()) {
+      const auto begin = paths.begin() + ptrdiff_t(first);
+      const std::vector<std::string> batch(begin, begin + ptrdiff_t(std::min(heads.BatchSize(), paths.size() - first)));
+      const auto missed = [&](size_t k, const FileHead& h, std::vector<FileRange>& more) {
+        scanReader()->ProcessFile(batch[k], &h, &more);
+      };
+      const std::vector<FileHead>& got = heads.Read(batch, missed);
+      ASSERT_GE(got.size(), batch.size());
+      for (size_t k = 0; k < batch.size(); ++k) {
+        SCOPED_TRACE(batch[k]);
+        const std::unique_ptr<TimgData> alone = scanReader(), batched = scanReader();
+        const bool aloneRead = alone->ProcessFile(batch[k]);
+        std::vector<FileRange> missing;
+        ASSERT_EQ(batched->ProcessFile(batch[k], &got[k], &missing), aloneRead);
+        EXPECT_TRUE(missing.empty());
+        EXPECT_EQ(batched->ErrStr, alone->ErrStr);
+        ASSERT_EQ(batched->ExifInfo == nullptr, alone->ExifInfo == nullptr);
+        if (!alone->ExifInfo) continue;
+        ++read;
+        EXPECT_EQ(batched->ExifInfo->MakeText, alone->ExifInfo->MakeText);
+        EXPECT_EQ(batched->ExifInfo->PhotoDateText, alone->ExifInfo->PhotoDateText);
+        EXPECT_EQ(batched->ExifInfo->TagText("Orientation"), alone->ExifInfo->TagText("Orientation"));
+      }
+    }
+    EXPECT_GT(read, 10);
+  }
+  fs::remove_all(dir);
+}
